The saver's placement tests only know monitors standing side by side, all starting at y = 0. A mistake in how a monitor's vertical position is handled could pass unnoticed. The checks should also cover a desktop whose primary monitor sits below a smaller one: covering the screen, showing a host's window in small (across the border between the monitors, in a corner that belongs to neither, and taller than its monitor), and choosing which window plays sound. A preview much narrower than its monitor's shape should be checked too. Existing checks keep their expected values.

The tests run against one desktop, kTwo: a 1920 by 1080 monitor at the left and the 2560 by 1440 primary at x = 1920. Both monitors start at y = 0. The horizontal offset of the primary is therefore exercised well, but the vertical offset is always zero, so code that dropped or confused it would give the same answers here.

The sound test shows this clearly. The primary's centre in kTwo is near (3200, 720). The host's window on the other monitor spans y from 0 to 1079, which includes 720, so only its x range keeps it silent. The preview at (2000, 100) ends at x = 2640, so its x range alone silences it as well. No case is silent because of its y range alone, and a plays_sound that compared only x would pass every row of the table.

The host table has a second gap. Its comment says the scale is the smaller of the width and height ratios and that the other side of the screen is widened. The only host whose two ratios differ while it is smaller than its monitor is the 600 by 150 strip, where the height decides. Nothing covers a small host whose width decides and whose screen has to grow in height.

I want a second desktop with the primary below the smaller monitor, named kStacked: a root of 2560 by 2520, the small monitor at the origin and the primary at (0, 1080). Because the small monitor is narrower, the area from x = 1920 on and above y = 1080 belongs to no monitor. One layout thus gives me both a vertical offset and an uncovered corner. Moving the monitors of kTwo instead would be shorter, but it would change the expected values of existing rows and lose the plain side-by-side case.

The two tables can take the desktop as a field of each Case, so that every row states which desktop it uses and both share one loop. Separate tests for the stacked layout would repeat the loops and their expectations. A const reference is enough for the field, since both desktops are constants at namespace scope. The existing rows gain kTwo and keep their hosts and expected results. The cover test is a single call without a table, so a second call with its own three expectations is simplest there: the window is the whole root, the screen is the primary at (0, 1080), and the scale is 1.

For host_stage, the header promises the monitor that holds the host's centre, and monitor_at falls back to the primary when no monitor holds the point. A 640 by 360 host at (100, 1000) starts on the upper monitor, but its centre is near y = 1180, so its screen must be 2560 by 1440 at scale 0.25. Choosing by the top left corner would give the 1920 by 1080 monitor and a ratio of one third. A 480 by 270 host at (10, 900) crosses the same border with its centre near y = 1035, and must show the upper monitor at 0.25.

Three more hosts complete that table. A 320 by 180 host at (2000, 100) lies in the uncovered corner, so the primary applies and the scale is 0.125. A host over the whole stacked root has ratios 1 and 1.75, so the scale is 1 and the screen is 2560 by 2520. The narrow strip fits on kTwo beside the flat one: 320 by 720 gives 0.125 by width and 0.5 by height, so the screen becomes 2560 wide and 720 / 0.125 = 5760 high. I prefer scales that are exact in binary for the new rows, so that rounding does not enter into the expected sizes.

For plays_sound, the centre of the stacked primary is near (1280, 1800). The window on the upper monitor spans x from 0 to 1919, which includes 1280, and ends before y = 1080, so it is silent because of y alone. A 640 by 360 preview at (1000, 1700) holds the centre and plays although it is small. The same preview at (1000, 1100) stays on the primary but ends before y = 1460, so it is silent. I keep these rectangles well away from the exact centre, because QRect::center rounds for even sizes and that rounding is not what the test is about.

The comments have to follow. The opening one speaks of one made-up desktop, and the one above the sound test gives a single centre and a single preview; both would become false. The implementation should need no change, since each new expectation follows from the header's description and the scaling rule that the tests already state. If a new row failed, I would treat it as a placement fault to examine rather than adjust the expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks how a saver window is placed on a desktop of several monitors, all against one made-up
- * desktop whose primary monitor does not start at x = 0. The calls under test take only rectangles
+ * Checks how a saver window is placed on a desktop of several monitors, against two made-up
+ * desktops: one whose primary monitor does not start at x = 0, and one whose primary monitor
+ * does not start at y = 0. The calls under test take only rectangles
  * and return plain values, so no window or display is needed. Two tests also pass an empty
  * Desktop, the case where no monitor is known.
  */
@@ -16,6 +17,11 @@
 const Desktop kTwo{
     QRect(0, 0, 4480, 1440), QRect(1920, 0, 2560, 1440), {QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)}};
 
+// The primary monitor below a narrower one: the corner right of x = 1920 and above y = 1080
+// belongs to no monitor.
+const Desktop kStacked{
+    QRect(0, 0, 2560, 2520), QRect(0, 1080, 2560, 1440), {QRect(0, 0, 1920, 1080), QRect(0, 1080, 2560, 1440)}};
+
 }  // namespace
 
 TEST(Stage, CoverIsTheWholeScreenWithTheLayoutOnThePrimaryMonitor) {
@@ -23,28 +29,40 @@
     EXPECT_EQ(s.window, QRect(0, 0, 4480, 1440));
     EXPECT_EQ(s.screen, QRect(1920, 0, 2560, 1440));
     EXPECT_EQ(s.scale, 1);
+
+    const Stage stacked = cover_stage(kStacked);
+    EXPECT_EQ(stacked.window, QRect(0, 0, 2560, 2520));
+    EXPECT_EQ(stacked.screen, QRect(0, 1080, 2560, 1440));
+    EXPECT_EQ(stacked.scale, 1);
 }
 
 // The scale is the smaller of the width and height ratios to the host's monitor, and the other
 // side of the screen is widened to fill the window. The 600 by 150 strip gives 150 / 1440, less
-// than 600 / 2560, so its screen becomes 600 * 1440 / 150 = 5760 wide.
+// than 600 / 2560, so its screen becomes 600 * 1440 / 150 = 5760 wide. The 320 by 720 strip gives
+// 320 / 2560, less than 720 / 1440, so its screen becomes 720 * 2560 / 320 = 5760 high.
 TEST(Stage, HostWindowShowsItsMonitorInSmall) {
     struct Case {
         const char* what;
+        const Desktop& desktop;
         QRect host;
         QRect screen;
         double scale;
         QSize window = {};  // the host's size unless given
     } cases[] = {
-        {"a preview on the primary", QRect(2000, 100, 640, 360), QRect(0, 0, 2560, 1440), 0.25},
-        {"a preview on the smaller monitor", QRect(10, 10, 480, 270), QRect(0, 0, 1920, 1080), 0.25},
-        {"a flat strip on the primary", QRect(2000, 100, 600, 150), QRect(0, 0, 5760, 1440), 150.0 / 1440},
-        {"a full-screen window of the host", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), 1},
-        {"wider than its monitor", QRect(0, 0, 4480, 1440), QRect(0, 0, 4480, 1440), 1},
-        {"larger than the X screen", QRect(0, 0, 32767, 32767), QRect(0, 0, 4480, 1440), 1, QSize(4480, 1440)},
+        {"a preview on the primary", kTwo, QRect(2000, 100, 640, 360), QRect(0, 0, 2560, 1440), 0.25},
+        {"a preview on the smaller monitor", kTwo, QRect(10, 10, 480, 270), QRect(0, 0, 1920, 1080), 0.25},
+        {"a flat strip on the primary", kTwo, QRect(2000, 100, 600, 150), QRect(0, 0, 5760, 1440), 150.0 / 1440},
+        {"a tall strip on the primary", kTwo, QRect(2000, 100, 320, 720), QRect(0, 0, 2560, 5760), 0.125},
+        {"a full-screen window of the host", kTwo, QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), 1},
+        {"wider than its monitor", kTwo, QRect(0, 0, 4480, 1440), QRect(0, 0, 4480, 1440), 1},
+        {"larger than the X screen", kTwo, QRect(0, 0, 32767, 32767), QRect(0, 0, 4480, 1440), 1, QSize(4480, 1440)},
+        {"stacked, centre above the border", kStacked, QRect(10, 900, 480, 270), QRect(0, 0, 1920, 1080), 0.25},
+        {"stacked, centre below the border", kStacked, QRect(100, 1000, 640, 360), QRect(0, 0, 2560, 1440), 0.25},
+        {"stacked, in the corner of no monitor", kStacked, QRect(2000, 100, 320, 180), QRect(0, 0, 2560, 1440), 0.125},
+        {"stacked, taller than its monitor", kStacked, QRect(0, 0, 2560, 2520), QRect(0, 0, 2560, 2520), 1},
     };
     for (const Case& c : cases) {
-        const Stage s = host_stage(c.host, kTwo);
+        const Stage s = host_stage(c.host, c.desktop);
         EXPECT_EQ(s.window, QRect(QPoint(0, 0), c.window.isEmpty() ? c.host.size() : c.window)) << c.what;
         EXPECT_EQ(s.screen, c.screen) << c.what;
         EXPECT_DOUBLE_EQ(s.scale, c.scale) << c.what;
@@ -57,19 +75,25 @@
     EXPECT_EQ(s.scale, 1);
 }
 
-// The primary's centre is near (3200, 720). The preview ends at x = 2640, so it stays silent
-// although it lies on the primary monitor.
+// The primary's centre is near (3200, 720) in kTwo and near (1280, 1800) in kStacked. The silent
+// previews lie on the primary monitor too, but the one in kTwo ends at x = 2640 and the one in
+// kStacked at y = 1460, short of the centre.
 TEST(Stage, OnlyTheWindowOverThePrimarysCentrePlaysSound) {
     struct Case {
         const char* what;
+        const Desktop& desktop;
         QRect host;
         bool plays;
     } cases[] = {
-        {"the host's window on the primary", QRect(1920, 0, 2560, 1440), true},
-        {"the host's window on the other monitor", QRect(0, 0, 1920, 1080), false},
-        {"one window over every monitor", QRect(0, 0, 4480, 1440), true},
-        {"a preview away from the centre", QRect(2000, 100, 640, 360), false},
+        {"the host's window on the primary", kTwo, QRect(1920, 0, 2560, 1440), true},
+        {"the host's window on the other monitor", kTwo, QRect(0, 0, 1920, 1080), false},
+        {"one window over every monitor", kTwo, QRect(0, 0, 4480, 1440), true},
+        {"a preview away from the centre", kTwo, QRect(2000, 100, 640, 360), false},
+        {"stacked, the host's window on the primary", kStacked, QRect(0, 1080, 2560, 1440), true},
+        {"stacked, the host's window on the monitor above", kStacked, QRect(0, 0, 1920, 1080), false},
+        {"stacked, a preview over the centre", kStacked, QRect(1000, 1700, 640, 360), true},
+        {"stacked, a preview above the centre", kStacked, QRect(1000, 1100, 640, 360), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(plays_sound(c.host, kTwo), c.plays) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(plays_sound(c.host, c.desktop), c.plays) << c.what;
     EXPECT_TRUE(plays_sound(QRect(0, 0, 10, 10), Desktop{})) << "no monitors known";
 }
